The gamepad tests can attach just one kind of virtual pad, with both a motor and a light, and keep a single record of what it was asked to do. That leaves several promises of the Gamepad interface unchecked. Please cover them: a pad that is already plugged in can be picked up without a device event, the first pad stays in use when a second one arrives or leaves, and a pad lacking a motor, a light or a motion sensor reports failure for that part. These are ordinary situations for users, so regressions should show up here.

The fixture's attachPad takes no arguments. It always fills in both the Rumble and the SetLED callback, and it always points userdata at the fixture's single outputs member. Every pad a test can create is therefore the same fully equipped one, and every pad writes to the same record. That is enough to plug in one pad and watch it respond, but it rules out any test that needs two pads or a simpler pad.

The Gamepad header promises more than that. It says that the first pad plugged in is used, that openFirst opens a pad already plugged in, if any, that rumble is false when the pad cannot rumble, and that setLed is false when it has no LED. Similarly, readAccelerometer is false without a sensor. These statements can all be checked from outside with a virtual pad, so the tests should rest on them and not on guesses about the implementation.

The shared record is the main obstacle for the two-pad case. Suppose a test attaches two pads through the present attachPad and then calls rumble(255, 500). Whichever pad receives the request, outputs.low becomes 0xFFFF, because both callbacks get the same userdata pointer. A Gamepad that wrongly switched to the newcomer would look exactly like one that kept the first pad, so the test would prove nothing.

With one record per pad, the same call separates the two outcomes. If the first pad is still in use, outputs.low is 0xFFFF and otherOutputs.rumbles is 0. If Gamepad had moved to the second pad, otherOutputs.rumbles would be 1 and outputs.low would still be 0. The rumbles counter already exists in PadOutputs, and it suits this purpose, since it shows that no request arrived at all, whatever its strength.

I therefore let attachPad take the record as a parameter, and I add a second PadOutputs member to the fixture. A local variable in the test would be riskier. SDL keeps the pointer for as long as the pad is attached, and some tests leave their pads attached until TearDown quits the subsystem. A local would be gone by then, while fixture members outlive TearDown. Closing a pad that is still rumbling may also call back into the record, which is one more reason to keep it in the fixture.

For pads with missing parts, I add two flags to attachPad, for the motor and the light, both defaulting to true. The callbacks are still assigned as they are now, and a flag that is false resets the matching pointer to nullptr just before the pad is attached. SDL treats these callbacks as optional and reports the operation as unsupported when one is absent. The alternative of callbacks that return an error would imitate a failing motor, which is not the same as a pad without one.

The test for missing parts uses two pads, each lacking a different part. On the pad without a motor, rumble(255, 500) must return false while setLed(0x00FF8040) returns true and the record's blue becomes 0xFF. On the pad without a light, the results are reversed. The successful call matters as much as the failing one: it shows that the pad really was opened, so the false result cannot come merely from having no controller.

The accelerometer check belongs in the same test. A virtual pad made here has no motion sensor, because the description passed to SDL sets none up. Calling readAccelerometer on the pad that has just rumbled checks the case of a pad without a sensor, which is distinct from having no pad. I do not try to cover a working accelerometer, since this fixture offers no way to supply sensor readings.

For openFirst, the test calls it once before anything is attached and expects present() to be false, which covers the "if any" in the header. It then attaches a pad, sends no device event, and calls openFirst again. Now present() must be true, and a rumble at 255 must reach the record as 0xFFFF. The first half relies on no real pad being enumerated, which is the isolation the fixture aims for in SetUp, although that probably still deserves checking on a machine with a controller connected.

The kinds of identifier need care in the two-pad test. An added event carries a device index, and a removed event carries an instance id. I use each index straight after attachPad returns it, and I ask SDL for the second pad's instance id while that pad is still attached. The test assumes nothing about which index the second pad gets. After the second pad's removal, rumble(128, 500) must still reach the first record, with low equal to 128 * 257, which is 32896.

I deliberately leave one outcome unasserted: what happens when the first pad is removed while a second is still plugged in. The header says that the first pad is used and that pads may come and go, but it does not say whether Gamepad should then fall back to the remaining pad. A test for either answer would set a policy that the interface does not state, so it does not belong with checks that only confirm existing promises.

The rest is small. The existing plug-in test has to pass outputs explicitly, and its checks stay as they are. The comment on PadOutputs describes a pad that always has a motor and a light, which stops being true, so it needs new wording, as does the opening comment that speaks of a single pad. The lifetime comment beside userdata must name the parameter instead of the member. Nothing in Gamepad itself needs to change, because each new expectation follows from its declared behaviour.

@@ -1,6 +1,6 @@
 /*
  * Drives the gamepad wrapper with a virtual joystick that SDL provides in software, so no hardware
- * is needed. The fixture starts the game controller subsystem, and its pad records rumble and LED
+ * is needed. The fixture starts the game controller subsystem, and its pads record rumble and LED
  * requests for the tests to read back. Device events are built by hand and passed straight to the
  * Gamepad, so each test decides when it learns of a pad.
  */
@@ -10,7 +10,8 @@
 
 namespace {
 
-// A pad made by SDL itself, with a motor and a light but no motion sensor.
+// What a pad made by SDL itself was asked to do. Such a pad has a motor and a light unless a test
+// leaves one out, and never a motion sensor.
 struct PadOutputs {
     int rumbles = 0;
     Uint16 low = 0, high = 0;
@@ -26,16 +27,18 @@
     }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER); }
 
-    int attachPad() {
+    // Plugs in a pad that writes the requests it gets to record, and returns its device index.
+    // Without a motor or a light the pad has no callback for it, which SDL reports as unsupported.
+    int attachPad(PadOutputs& record, bool motor = true, bool light = true) {
         SDL_VirtualJoystickDesc pad{};
         pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         pad.naxes = SDL_CONTROLLER_AXIS_MAX;
         pad.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         pad.name = "virtual pad";
-        // SDL passes this pointer to both callbacks as data, so outputs has to live as long as the
+        // SDL passes this pointer to both callbacks as data, so record has to live as long as the
         // pad is attached.
-        pad.userdata = &outputs;
+        pad.userdata = &record;
         pad.Rumble = [](void* data, Uint16 low, Uint16 high) {
             auto* out = static_cast<PadOutputs*>(data);
             ++out->rumbles;
@@ -51,6 +54,8 @@
             out->blue = blue;
             return 0;
         };
+        if (!motor) pad.Rumble = nullptr;
+        if (!light) pad.SetLED = nullptr;
         return SDL_JoystickAttachVirtualEx(&pad);
     }
 
@@ -63,7 +68,9 @@
         return event;
     }
 
+    // Members, so that they outlive the pads a test leaves attached until TearDown.
     PadOutputs outputs;
+    PadOutputs otherOutputs; // for a second pad
 };
 
 TEST_F(GamepadTest, WithoutAPadNothingIsDriven) {
@@ -77,7 +84,7 @@
 
 TEST_F(GamepadTest, APluggedInPadRumblesAndLightsUpUntilItIsPulledOut) {
     emulator::sdl::Gamepad gamepad;
-    int index = attachPad();
+    int index = attachPad(outputs);
     ASSERT_GE(index, 0) << SDL_GetError();
     gamepad.handleDeviceEvent(deviceEvent(SDL_CONTROLLERDEVICEADDED, index));
     ASSERT_TRUE(gamepad.present());
@@ -108,4 +115,55 @@
     SDL_JoystickDetachVirtual(index);
 }
 
+TEST_F(GamepadTest, OpenFirstTakesAPadThatIsAlreadyPluggedIn) {
+    emulator::sdl::Gamepad gamepad;
+    gamepad.openFirst();
+    EXPECT_FALSE(gamepad.present()) << "nothing is plugged in yet";
+
+    ASSERT_GE(attachPad(outputs), 0) << SDL_GetError();
+    gamepad.openFirst();
+    ASSERT_TRUE(gamepad.present());
+    EXPECT_TRUE(gamepad.rumble(255, 500));
+    EXPECT_EQ(outputs.low, 0xFFFF);
+}
+
+TEST_F(GamepadTest, ASecondPadLeavesTheFirstInUse) {
+    emulator::sdl::Gamepad gamepad;
+    int first = attachPad(outputs);
+    ASSERT_GE(first, 0) << SDL_GetError();
+    gamepad.handleDeviceEvent(deviceEvent(SDL_CONTROLLERDEVICEADDED, first));
+    int second = attachPad(otherOutputs);
+    ASSERT_GE(second, 0) << SDL_GetError();
+    gamepad.handleDeviceEvent(deviceEvent(SDL_CONTROLLERDEVICEADDED, second));
+    EXPECT_TRUE(gamepad.rumble(255, 500));
+    EXPECT_EQ(outputs.low, 0xFFFF);
+    EXPECT_EQ(otherOutputs.rumbles, 0);
+
+    SDL_JoystickID secondInstance = SDL_JoystickGetDeviceInstanceID(second);
+    gamepad.handleDeviceEvent(deviceEvent(SDL_CONTROLLERDEVICEREMOVED, secondInstance));
+    EXPECT_TRUE(gamepad.rumble(128, 500));
+    EXPECT_EQ(outputs.low, 128 * 257);
+}
+
+TEST_F(GamepadTest, APadDrivesOnlyThePartsItHas) {
+    // The call that succeeds on each pad shows that it was opened, so the other one fails for want
+    // of the part and not for want of a pad.
+    int index = attachPad(outputs, /*motor=*/false, /*light=*/true);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    emulator::sdl::Gamepad lightOnly;
+    lightOnly.handleDeviceEvent(deviceEvent(SDL_CONTROLLERDEVICEADDED, index));
+    EXPECT_FALSE(lightOnly.rumble(255, 500));
+    EXPECT_TRUE(lightOnly.setLed(0x00FF8040));
+    EXPECT_EQ(outputs.blue, 0xFF);
+
+    index = attachPad(otherOutputs, /*motor=*/true, /*light=*/false);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    emulator::sdl::Gamepad motorOnly;
+    motorOnly.handleDeviceEvent(deviceEvent(SDL_CONTROLLERDEVICEADDED, index));
+    EXPECT_TRUE(motorOnly.rumble(255, 500));
+    EXPECT_FALSE(motorOnly.setLed(0x00FF8040));
+    float reading[3];
+    EXPECT_FALSE(motorOnly.readAccelerometer(reading));
+}
+
 } // namespace
